Running the asset generator again truncates and rewrites the PNGs it paints and the files saved through assets_write_file, even when the new bytes equal those on disk. Modification times then change for nothing, and anything that watches them redoes its work. A regular file that already holds the exact bytes should be left untouched and count as success, even if it is read-only. Files that differ or are missing must still be written, creating folders as today. A PNG that fails to encode should no longer damage the previous file, and failures to store a PNG should be reported as "cannot write".

Both canvas_write_png and assets_write_file call assets_create, which makes the folders and then opens the path with fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is written. The writers therefore never learn whether the file was already right, and each successful run replaces it with a fresh copy that has a new modification time.

This matters because the generator's output is largely repeatable. image_write_png is declared to write no time or text chunks, so the same pixels should encode to the same bytes as long as the libraries stay the same. Other parts use assets_write_file directly, for example for the level pack at levels/pack.txt. After a small change to one texture, most files are probably identical to the previous run, yet all their timestamps move, and any build step or sync tool that watches them has to do its work again.

The natural place for the check is assets_write_file, because it already receives the complete contents as a vector of bytes. It can compare them with the file on disk before it opens anything for writing. The PNG path is harder: image_write_png only writes to an open FILE, so today its bytes go straight into the destination and there is nothing to compare beforehand.

I solve that by encoding into memory. open_memstream gives a real FILE whose contents end up in a heap buffer, so image_write_png can be called as it is now. A small static function, canvas_encode_png, runs the encoder, closes the stream and copies the result into a vector. canvas_write_png then passes that vector to assets_write_file, so a single function decides whether a file needs writing.

The alternative is to write to a temporary file next to the destination, compare the two and rename the new one over the old. I decide against it because a rename replaces the directory entry: a symbolic link would become a plain file, and the permissions of the existing file would be lost. It would also behave badly if the path names a device. Comparing first and then writing in place with "wb" keeps the current behaviour whenever a write is really needed.

open_memstream is POSIX rather than standard C, but this code already includes sys/stat.h, so it assumes that platform anyway. tmpfile would be the portable choice, but the encoded bytes would then have to be read back from disk before being compared with a second file. The stream's buffer and size are final only after fclose, so canvas_encode_png closes it before looking at either. It frees the buffer on failure as well.

The comparison is in assets_file_matches. It calls stat first and returns false unless the path is a regular file of exactly the right size. Most changed files are probably ruled out by size alone, without being opened. The S_ISREG test also matters for safety of behaviour: opening a pipe for reading could block, and some devices never reach an end. Such targets go straight to the normal write, as they do now.

When the sizes agree, the file is read in blocks of 4096 bytes and each block is compared with memcmp. The loop stops at the first difference. A short read also counts as a difference, and so does a file that cannot be opened for reading. In all these cases assets_write_file goes on to write, and any real problem is reported there with the message that exists today. The comparison itself prints nothing.

Take the three bytes 1, 2, 3 saved to a path that already holds 1, 2, 3. Today fopen empties the file, fwrite puts the three bytes back, and the result is 0 with a new modification time. With the check, st_size is 3, the only block is three bytes long and memcmp returns 0, so assets_write_file returns 0 without opening the file for writing. If the new bytes are 1, 2, 4, the size still matches but memcmp does not, and the file is written as before.

For a larger example, 5000 unchanged bytes are compared as one block of 4096 and one of 904. If the file on disk has 4999 bytes, it is never opened for reading, because the size test already fails. An empty vector against an empty regular file skips the loop and counts as a match, which is correct. An empty vector against a missing file fails at stat, so the empty file is still created.

Encoding first also improves the failure case. At present, if image_write_png fails, the destination has already been truncated and is left with whatever the encoder managed to write. Once the bytes are collected in memory, an encoder failure returns 1 with the "cannot encode" message before the destination is touched, so the previous picture survives. The folders are not created in that case either, which seems right when there is nothing to put in them.

The messages shift slightly for PNGs. Today a full disk can surface inside image_write_png and be reported as "cannot encode", or appear only at fclose and be reported as "cannot write". Afterwards the encoder no longer touches the disk, so storage problems come from assets_write_file and say "cannot write". The return value is still 1. One further difference is that an identical read-only file now yields 0, where opening it with "wb" would normally have failed.

With the PNG path going through assets_write_file, assets_create would have a single user left, so I fold its two steps into that function: assets_make_dirs first, which prints its own message, then fopen with the existing message. The comment about the pixels vector should name canvas_encode_png, since that is what canvas_write_png calls directly. Sounds are opened through libsndfile by assets_open_sound, so they do not take this route, and I leave them alone.

A test should save a buffer, set the file's modification time to a known old value, save the same buffer again and check that the time is unchanged and the result is 0. It should then change the last byte of a buffer longer than 4096 bytes and check that the file is rewritten, which exercises the second block. The same pair of checks belongs on canvas_write_png. It still has to be checked that no build rule relies on the generator refreshing every timestamp; such a rule would need a stamp file of its own.

@@ -1,9 +1,13 @@
 // The canvas the generator paints on, its PNG/BMP writers and tileable noise.
+// The writers leave a file alone when it already holds the bytes they would put there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/image.h"
 #include "tools/assets/assets.h"
@@ -65,16 +69,26 @@
     return (u8)std::lround(v * 255.0f);
 }
 
-// Creates path and the folders above it for writing; null, with a message, on failure.
-static FILE* assets_create(const std::string& path)
-{
-    // assets_make_dirs prints its own message, so a failure here only returns null.
-    if (assets_make_dirs(path))
-        return nullptr;
-    FILE* file = fopen(path.c_str(), "wb");
+// Encodes image as a PNG in memory and stores the bytes in out; 0 on success, 1 on failure. The
+// name is only passed on to the encoder.
+static int canvas_encode_png(s_image& image, const char* name, std::vector<u8>& out)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&data, &size);
     if (!file)
-        fprintf(stderr, "tumbrelix-assets: cannot write %s\n", path.c_str());
-    return file;
+        return 1;
+    bool bad = image_write_png(&image, file, name) != 0;
+    // data and size are final only once the stream is closed, and the buffer has to be freed even
+    // after a failure.
+    if (fclose(file) != 0)
+        bad = true;
+    if (!bad) {
+        const u8* bytes = (const u8*)data;
+        out.assign(bytes, bytes + size);
+    }
+    free(data);
+    return bad ? 1 : 0;
 }
 
 int canvas_write_png(const s_canvas& canvas, const std::string& path)
@@ -86,7 +100,8 @@
     image.width = (u32)canvas.width;
     image.height = (u32)canvas.height;
     image.channels = alpha ? 4 : 3;
-    // The vector owns the bytes that image.pixels points into, so it must outlive image_write_png.
+    // The vector owns the bytes that image.pixels points into, so it must outlive
+    // canvas_encode_png.
     std::vector<u8> pixels((size_t)image.width * image.height * image.channels);
     image.pixels = pixels.data();
     // The canvas keeps its top row first, the image its bottom row.
@@ -100,22 +115,14 @@
                 *out++ = canvas_byte(canvas.alpha[at]);
         }
     }
-    FILE* file = assets_create(path);
-    if (!file)
-        return 1;
-    // A nonzero result from the encoder is a failure, and the file is still closed before the
-    // message is printed.
-    if (image_write_png(&image, file, path.c_str())) {
-        fclose(file);
+    // The picture is encoded in memory first, so a failure here leaves an older file intact and
+    // assets_write_file can compare the result with what is on disk.
+    std::vector<u8> encoded;
+    if (canvas_encode_png(image, path.c_str(), encoded)) {
         fprintf(stderr, "tumbrelix-assets: cannot encode %s\n", path.c_str());
         return 1;
     }
-    // A buffered write error may only show up at close, so its result is checked.
-    if (fclose(file) != 0) {
-        fprintf(stderr, "tumbrelix-assets: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return assets_write_file(path, encoded);
 }
 
 static void canvas_put_le(std::vector<u8>& out, u32 value, int bytes)
@@ -234,6 +241,30 @@
     return bad;
 }
 
+// True when path is a regular file that already holds exactly these bytes. A file that cannot be
+// checked counts as different, so the caller goes on to write it and reports any problem itself.
+static bool assets_file_matches(const std::string& path, const std::vector<u8>& bytes)
+{
+    // Pipes and devices are never opened here, since reading one could block or never end.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if ((size_t)info.st_size != bytes.size())
+        return false;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // The comparison goes block by block and stops at the first difference or short read.
+    u8 block[4096];
+    bool same = true;
+    for (size_t at = 0; same && at < bytes.size(); at += sizeof(block)) {
+        size_t want = std::min(sizeof(block), bytes.size() - at);
+        same = fread(block, 1, want, file) == want && memcmp(block, &bytes[at], want) == 0;
+    }
+    fclose(file);
+    return same;
+}
+
 int assets_make_dirs(const std::string& path)
 {
     // The loop starts at 1, so the leading '/' of an absolute path is not passed to mkdir. For
@@ -253,9 +284,17 @@
 
 int assets_write_file(const std::string& path, const std::vector<u8>& bytes)
 {
-    FILE* file = assets_create(path);
-    if (!file)
-        return 1;
+    // A file that is already right is not opened for writing, so it keeps its modification time.
+    if (assets_file_matches(path, bytes))
+        return 0;
+    // assets_make_dirs prints its own message, so a failure here only returns.
+    if (assets_make_dirs(path))
+        return 1;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "tumbrelix-assets: cannot write %s\n", path.c_str());
+        return 1;
+    }
     size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
     // The file is always closed; a short write or a failed close both count as failure.
     if (fclose(file) != 0 || written != bytes.size()) {
